The module tests never compare a listed debug identity with the build-id that the file itself carries. If the listing returned the wrong bytes for every module in every process, they would still pass. The frame text test stops at the opening brace, so the GUID it prints is unchecked. The test for a process whose first thread has ended compares only the number of modules.

Please check the own list and a child's list against the loader's records and the build-id notes, covering base address and identity. Also check the end of the C library's frame text, and module positions in the ended-thread case. Symbol lookup depends on these values.

These tests are most useful where they hold the module list against a source that the library did not produce. For the debug identity there is no such source today. The child test takes the list of a forked child and sets it beside the list of the own process. Both lists come from `platform::listModules`, so an error common to both is invisible there.

The frame text has the same gap. The check takes `text.substr(0, text.find(L'{') + 1)` and compares it with the file name, the offset and an opening brace. Suppose the text is `libc.so.6+0x2A1B1{B5883EE7-D27B-21B7-F8A9-228ED6808B85};` and the offset is right. The comparison sees `libc.so.6+0x2A1B1{` and passes. With thirty-two zeros between the braces it sees the same prefix and passes too.

The test for a process whose leader has exited is weaker still, because its only statement about `modules` is that its size equals the size of the own list. If one library were listed twice and another left out, the count would still match. If every base were shifted, it would match as well.

The independent source I want is `dl_iterate_phdr`. It hands out the program headers of each object that the loader knows, and these headers give both facts I need: the load segments give the lowest address, and the note segments give the build-id. The alternative is to open each file and parse its ELF header, but that needs more code, and it has to deal with paths that have been replaced or deleted. The mapped notes are the file's own bytes and are already in memory.

`loaderModules` therefore collects a `LoaderModule` for each object, with its name, its base and an optional build-id. The base is the smallest `dlpi_addr + p_vaddr` over the `PT_LOAD` segments, rounded down to a page, because the kernel maps whole pages. A first segment at 0x400040 gives 0x400000 with pages of 4096 bytes. That matches what `LoadedModule` documents for `imageBase`, the lowest mapped address.

The kernel's own image also appears in the loader's records, but no file stands behind it. The library documents `debugGuid` as absent when it is unreadable, and I do not want to demand an identity for something without a file. `getauxval(AT_SYSINFO_EHDR)` gives its address, so I leave out the object whose base equals that value. The name is a poorer criterion, since what the loader reports for this image is probably not the same in every version.

Reading a note needs care with padding. A note is a header of 12 bytes, then a name, then the content, and the padding follows the alignment of the segment, which is 4 or 8. For a build-id note at offset 0 with a name of 4 bytes and a content of 20, the content starts at 16 and the identity is bytes 16 to 31. The next note starts at 36 with an alignment of 4, and at 40 with an alignment of 8. Assuming 4 everywhere could put the walk in the wrong place in a segment aligned to 8.

`buildIdIn` only accepts a build-id of at least 16 bytes. Linkers can write shorter ones, and the documentation speaks of the first 16 bytes without saying what happens to fewer. A module with a shorter note, or with none, is still checked for its base, and nothing is claimed about its identity. That avoids pinning behaviour that is not promised.

Byte order is the other point where I must not claim too much. `DebugGuid` is documented as being in the byte order of a system GUID, whose first three fields are numbers of 4, 2 and 2 bytes. That can be read as the raw bytes of the note or as bytes swapped within those fields. So I compare the first eight bytes with `std::is_permutation` and the last eight with `std::equal`. An identity of zeros, or one taken from another module, fails against a real build-id, while either reading of the documentation passes.

The comparison lives in `expectLoaderModulesIn`, because two tests need it. The own list gets a new test, which also requires at least four loader objects: the program, the C library, the C++ library and the loader. Without that number the loop could pass by visiting nothing. The child test calls the same helper. A forked child keeps the mappings of its parent, so the loader's records of this process also describe the child.

In the ended-leader test I look only for the bases. There the list has to be obtained from a process whose first thread is a zombie, and I would have to check whether the identity is promised to be readable in that state. The bases are certain, because the paused thread keeps the mappings alive. The size comparison stays beside the new loop. A list of seven entries with one library at a wrong address passes today when the own list also has seven, and it fails once each loader base is looked for.

For the frame text I find the C library among the loader's modules by `address - offset`, which is the base that the prefix check already relies on. Then I format bytes 8 to 15 of its build-id in upper-case hexadecimal, with a hyphen before byte 10, and close with `};`. If those bytes are F8 A9 22 8E D6 80 8B 85, the text must end with `F8A9-228ED6808B85};`. The text from above passes, and the one with zeros no longer does. If the library has no build-id, the expected bytes are zeros, as `getFrameDetails` documents.

I leave the first three groups of the text unchecked for the reason already given for the byte order. The last two groups are written byte by byte, so they are safe to pin. They are also enough to tell a real identity from an empty one. The comparison of the child's text with the own text follows unchanged, so the child's GUID is covered through that equality.

The new includes are `link.h` and `sys/auxv.h` from the system, and `cstring`, `iomanip`, `optional`, `span` and `vector` from the standard library. `std::span` and `ends_with` need C++20, which the shared test code already requires, since the parked thread helper uses `std::latch`. No existing check is dropped or loosened, and the library itself is untouched. What remains to be confirmed is that the test program and its libraries carry build-ids where the tests run. Where they do not, the base checks still apply.

@@ -7,16 +7,23 @@
 #include <dlfcn.h>
 #include <gnu/libc-version.h>
 #include <gtest/gtest.h>
+#include <link.h>
 #include <pthread.h>
+#include <sys/auxv.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "linux/modules/process_map.h"
 #include "platform/modules.h"
@@ -28,6 +35,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::DebugGuid;
 using platform::LoadedModule;
 
 unsigned int ownId() {
@@ -45,6 +53,76 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// A module as the loader's records have it.
+struct LoaderModule {
+    std::string name;  // empty for the program
+    std::uint64_t begin = ~std::uint64_t{0};
+    std::optional<DebugGuid> buildId;  // its first 16 bytes; none where it has fewer
+};
+
+// Finds the GNU build-id in a note segment. Each note is a header, a name and a content, the
+// latter two padded to the segment's alignment.
+std::optional<DebugGuid> buildIdIn(std::span<const std::uint8_t> notes, std::size_t alignment) {
+    const auto padded = [&](std::size_t size) { return (size + alignment - 1) & ~(alignment - 1); };
+    ElfW(Nhdr) header;
+    for (std::size_t offset = 0; offset + sizeof(header) <= notes.size();) {
+        std::memcpy(&header, &notes[offset], sizeof(header));
+        const std::size_t name = offset + sizeof(header);
+        const std::size_t content = padded(name + header.n_namesz);
+        DebugGuid buildId;
+        if (header.n_type == NT_GNU_BUILD_ID && header.n_namesz == 4 &&
+            header.n_descsz >= buildId.size() && std::memcmp(&notes[name], "GNU", 4) == 0) {
+            std::memcpy(buildId.data(), &notes[content], buildId.size());
+            return buildId;
+        }
+        offset = padded(content + header.n_descsz);
+    }
+    return std::nullopt;
+}
+
+// The program and its libraries from the loader, without the kernel's image, which has no file.
+std::vector<LoaderModule> loaderModules() {
+    std::vector<LoaderModule> modules;
+    const auto add = [](dl_phdr_info* info, std::size_t, void* list) {
+        LoaderModule module;
+        module.name = info->dlpi_name;
+        for (const ElfW(Phdr)& segment : std::span(info->dlpi_phdr, info->dlpi_phnum)) {
+            const ElfW(Addr) begin = info->dlpi_addr + segment.p_vaddr;
+            if (segment.p_type == PT_LOAD) {
+                module.begin = std::min<std::uint64_t>(module.begin, begin);
+            } else if (segment.p_type == PT_NOTE && !module.buildId) {
+                const auto notes = reinterpret_cast<const std::uint8_t*>(begin);
+                module.buildId = buildIdIn({notes, segment.p_filesz}, segment.p_align == 8 ? 8 : 4);
+            }
+        }
+        module.begin -= module.begin % static_cast<std::uint64_t>(getpagesize());
+        if (module.begin != getauxval(AT_SYSINFO_EHDR)) {
+            static_cast<std::vector<LoaderModule>*>(list)->push_back(std::move(module));
+        }
+        return 0;
+    };
+    dl_iterate_phdr(add, &modules);
+    return modules;
+}
+
+// Expects in a list what the loader and the notes say of this process's modules.
+void expectLoaderModulesIn(const std::vector<LoadedModule>& modules) {
+    for (const LoaderModule& loaded : loaderModules()) {
+        const auto module = std::find_if(modules.begin(), modules.end(), [&](const auto& listed) {
+            return listed.imageBase == loaded.begin;
+        });
+        ASSERT_TRUE(module != modules.end()) << loaded.name;
+        if (loaded.buildId) {
+            ASSERT_TRUE(module->debugGuid.has_value()) << loaded.name;
+            const auto guid = module->debugGuid->begin();
+            const auto note = loaded.buildId->begin();
+            // The first eight bytes of a GUID are three numbers, whose byte order is left open.
+            EXPECT_TRUE(std::is_permutation(guid, guid + 8, note)) << loaded.name;
+            EXPECT_TRUE(std::equal(guid + 8, guid + 16, note + 8)) << loaded.name;
+        }
+    }
 }
 
 TEST(OwnModules, CoverEveryMappedCodeOfAFile) {
@@ -67,6 +145,11 @@
     EXPECT_GE(covered, 5) << "program, C library, C++ library, loader, kernel image";
 }
 
+TEST(OwnModules, AgreeWithTheLoaderAndTheNotes) {
+    EXPECT_GE(loaderModules().size(), 4u) << "program, C library, C++ library, loader";
+    expectLoaderModulesIn(platform::listModules(ownId()));
+}
+
 TEST(ProcessModules, AChildsListEqualsTheOwnOne) {
     const ForkChild child([] { pause(); });
     // Keyed by base address, so each module of the child is matched by where it is loaded.
@@ -76,6 +159,8 @@
     }
     const auto modules = platform::listModules(child.id());
     EXPECT_EQ(modules.size(), own.size());
+    // A forked child keeps the mappings, so this process's loader speaks for it as well.
+    expectLoaderModulesIn(modules);
     for (const LoadedModule& module : modules) {
         const std::string path = textOf(module.path);
         ASSERT_TRUE(own.contains(module.imageBase)) << path;
@@ -105,6 +190,12 @@
     }
     const auto modules = platform::listModules(child.id());
     EXPECT_EQ(modules.size(), platform::listModules(ownId()).size());
+    // An equal count can hide a wrong list, so each module is also looked for by its place.
+    for (const LoaderModule& loaded : loaderModules()) {
+        EXPECT_TRUE(std::any_of(modules.begin(), modules.end(), [&](const auto& module) {
+            return module.imageBase == loaded.begin;
+        })) << loaded.name;
+    }
 }
 
 TEST(ProcessModules, AreEmptyWhereThereIsNothingToInspect) {
@@ -132,6 +223,20 @@
     expected << L"libc.so.6+0x" << std::hex << std::uppercase << offset << L'{';
     const std::wstring text = getFrameDetails(0, address);
     EXPECT_EQ(text.substr(0, text.find(L'{') + 1), expected.str());
+    // The guid's last two groups are bytes 8 to 15 of the library's build-id, zeros without one.
+    const auto modules = loaderModules();
+    const auto library = std::find_if(modules.begin(), modules.end(), [&](const auto& module) {
+        return module.begin == address - offset;
+    });
+    ASSERT_TRUE(library != modules.end());
+    const DebugGuid buildId = library->buildId.value_or(DebugGuid{});
+    std::wstringstream ending;
+    ending << std::hex << std::uppercase << std::setfill(L'0');
+    for (std::size_t i = 8; i < buildId.size(); ++i) {
+        ending << (i == 10 ? L"-" : L"") << std::setw(2) << unsigned{buildId[i]};
+    }
+    ending << L"};";
+    EXPECT_TRUE(text.ends_with(ending.str())) << ::testing::PrintToString(text);
     const ForkChild child([] { pause(); });
     // A forked child has the library at the same place, so its text must be identical.
     EXPECT_EQ(getFrameDetails(child.id(), address), text);
